The block pool tests do not cover a pool that has more blocks than it can keep. The single-threaded test expects at most 10 blocks and the concurrent one at most 24, while the pool has 64 slots, so the path that frees a block given back to a full pool goes unchecked. A mistake there would leak memory or break the block count unnoticed. Please cover holding more blocks than there are slots, both on one thread and on several threads at once, and check how many blocks remain afterwards. The existing checks must stay as strict as they are.

The tests pin down reuse and exclusive holding, but they stay well below the pool's capacity. The single-threaded test ends by expecting `pool.blocks()` to be 10. The concurrent test runs 8 threads that hold 3 blocks each, so its upper bound is 24. `BlockPool` publishes `kSlots` as 64, and its `give_back` frees a block and lowers the count when it finds every slot occupied. With 24 blocks at most, there are always far more slots than blocks, so these tests give that branch no real chance to run.

That branch deserves its own checks because its failures are quiet. If the surplus block were freed without lowering the count, later callers could search for a block that no longer exists. If the block were dropped without being freed, memory would leak. In both cases the present expectations would still hold, since they look only at small counts.

The single-threaded case can be exact. I take `kSlots + 3` blocks, so `blocks()` has to be 67, and then give them all back, so it has to be 64. The first 64 returned blocks find empty slots, and the last 3 find none. The kept blocks are therefore the first `kSlots` entries of `held`, and taking 64 blocks again must yield exactly that set while the count stays at 64. I build the `kept` set from those entries only, so the test never compares against the address of a freed block.

For the concurrent case I want the same hand-over check with different numbers, and copying the whole thread body would be a poor way to get it. The body depends on just three quantities: the number of threads, the number of blocks each thread holds, and the number of rounds. I move it into a function template, `times_shared`, that returns the `shared` count. The first two quantities are template parameters because they size the `held` array, and the number of rounds is an ordinary argument. The existing test then calls it with 8, 3 and 10000, and keeps its expectation of zero sharing as well as both bounds on `blocks()`.

The choice of how many blocks each thread holds matters more than it first seems. With 8 threads holding 9 each, the total could reach 72, which is above 64, but only if the threads happen to overlap almost completely. On a busy machine they might not, and the test would pass without a single block being freed. So each thread holds `kSlots + 1` blocks, which is 65, and every thread alone exceeds the capacity.

That choice also makes the final count exact rather than a range. Consider the moment when the last `take` of the whole run has returned. The thread that made it holds 65 blocks, and from then on slots can only fill. Those 65 blocks cannot all fit into 64 slots, so at least one `give_back` finds the pool full, and no slot empties after that. When all threads have joined, `blocks()` must be exactly 64, however the scheduler ordered them. An upper bound alone would also accept a pool that frees too eagerly, so I use equality.

I considered a smaller pool for these tests, but `kSlots` is a fixed constant of the class, not a parameter, so that would mean changing the pool for the sake of its test. Deriving the test sizes from `kSlots` is better, because the cases still exceed the capacity if the constant changes. A short constant next to `Block` keeps the expressions readable.

The cost needs some care, since the new concurrent case has 520 places in `held` instead of 24. I run 200 rounds there rather than 10000. With 65 takes per round, each thread still performs 13000 takes, against 30000 in the existing case, so there is plenty of traffic between threads. The exact final count does not depend on the number of rounds, so the lower figure weakens only the amount of interleaving, not that expectation.

The comment at the top of the test lists what is verified, so it has to mention the full pool as well. The explanation of why each thread holds three blocks belongs to the existing concurrent test and stays with it, while `times_shared` gets a comment that says what it counts. No change to the pool is needed, because its present behaviour already satisfies all of these expectations.

@@ -1,6 +1,6 @@
 // The pool of work blocks behind every re-entrant function: blocks are
-// reused, a block is never held by two callers at once, and no more blocks
-// are made than were held at once.
+// reused, a block is never held by two callers at once, no more blocks are
+// made than were held at once, and a full pool frees what it cannot keep.
 #include "runtime/block_pool.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 struct Block {
   double payload[512];
 };
+
+constexpr int kSlots = wsj::BlockPool<Block>::kSlots;
 
 TEST(BlockPool, GivenBackBlocksAreReused) {
   static wsj::BlockPool<Block> pool;
@@ -36,19 +38,35 @@
   EXPECT_EQ(pool.blocks(), 10) << "as many as were ever held at once";
 }
 
-// Each thread holds three blocks at a time, so that blocks keep moving
-// between threads (a single block would mostly stay in its processor's
-// slot).
-TEST(ConcurrentBlockPool, NoBlockIsHeldTwice) {
+// With more blocks held at once than there are slots, each slot keeps one of
+// those given back and the rest are freed.
+TEST(BlockPool, FullPoolFreesTheRest) {
   static wsj::BlockPool<Block> pool;
-  constexpr int kThreads = 8;
-  constexpr int kHeld = 3;
+  std::vector<Block *> held;
+  for (int i = 0; i < kSlots + 3; ++i) held.push_back(pool.take());
+  EXPECT_EQ(pool.blocks(), kSlots + 3);
+  for (Block *b : held) pool.give_back(b);
+  EXPECT_EQ(pool.blocks(), kSlots);
+
+  // The first ones given back filled the slots; they serve the next calls.
+  const std::set<Block *> kept(held.begin(), held.begin() + kSlots);
+  std::set<Block *> again;
+  for (int i = 0; i < kSlots; ++i) again.insert(pool.take());
+  EXPECT_EQ(again, kept);
+  EXPECT_EQ(pool.blocks(), kSlots);
+  for (Block *b : again) pool.give_back(b);
+}
+
+// Runs kThreads threads that each take kHeld blocks and give them back, round
+// after round; returns how often a block taken was still held elsewhere.
+template <int kThreads, int kHeld>
+int times_shared(wsj::BlockPool<Block> &pool, int rounds) {
   // What each thread holds now; relaxed, so that only the pool itself can
   // order one holder's writes before the next holder's.
   std::atomic<Block *> held[kThreads][kHeld] = {};
   std::atomic<int> shared{0};
   run_together(kThreads, [&](int t) {
-    for (int round = 0; round < 10000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (int k = 0; k < kHeld; ++k) {
         Block *b = pool.take();
         held[t][k].store(b, std::memory_order_relaxed);
@@ -67,9 +85,29 @@
       }
     }
   });
-  EXPECT_EQ(shared.load(), 0);
+  return shared.load();
+}
+
+// Each thread holds three blocks at a time, so that blocks keep moving
+// between threads (a single block would mostly stay in its processor's
+// slot).
+TEST(ConcurrentBlockPool, NoBlockIsHeldTwice) {
+  static wsj::BlockPool<Block> pool;
+  constexpr int kThreads = 8;
+  constexpr int kHeld = 3;
+  EXPECT_EQ((times_shared<kThreads, kHeld>(pool, 10000)), 0);
   EXPECT_LE(pool.blocks(), kThreads * kHeld) << "never more blocks than holders at once";
   EXPECT_GE(pool.blocks(), kHeld);
 }
 
+// Each thread alone holds more blocks than there are slots, so that blocks
+// are made and freed while others change hands.
+TEST(ConcurrentBlockPool, FullPoolFreesTheRest) {
+  static wsj::BlockPool<Block> pool;
+  EXPECT_EQ((times_shared<8, kSlots + 1>(pool, 200)), 0);
+  // After the last take of all, its thread has one block too many for the
+  // slots, and no slot is emptied again.
+  EXPECT_EQ(pool.blocks(), kSlots);
+}
+
 }  // namespace
